The reset tests treat the two tracking files unevenly. Keeping a lower-case host name and losing no appends during resets are checked for BULLETIN.CHK alone. A FIFO or link in a file's place, and one file that cannot be opened while the other is still reset, are checked for INTRO.CHK alone. A fault that hits only the other file would pass unnoticed. Please make these cases hold for either file, and also cover a directory that has neither file yet. A failure should say which file it concerns, and the existing checks must stay as strict as they are.

CORKRSET resets two tracking files, BULLETIN.CHK and INTRO.CHK, and the tests should hold it to the same promises for both. Several cases pick one of the two names and write it into the test body as a literal. The picks also differ from test to test, so each promise is proved for one file and only assumed for the other.

The lower-case test is the plainest example. It writes `bulletin.chk`, runs one reset, and expects that name to be reused and no `BULLETIN.CHK` to appear. INTRO.CHK takes part only as the missing file that gets created. So a missing BULLETIN.CHK and an existing `intro.chk` are both untested there.

Suppose the directory holds `intro.chk` with the content `5\r\n6\r\n`, and a future version of the program looks up the host's spelling for the bulletin file only. It would create a second file `INTRO.CHK` and leave 5 and 6 in the old one. The present lines never set up that directory, so they still pass. With the new lines, the second pass of the loop reads `intro.chk`, finds `5\r\n6\r\n` instead of `1\r\n`, and also fails because `INTRO.CHK` exists.

The test for files that cannot be created has a similar hole. It blocks both names with directories, and then it blocks INTRO.CHK alone and checks that BULLETIN.CHK is reset. INTRO.CHK is the later of the two, as the order of the messages in the first half shows. The harder case is the reverse: the first file fails, and the second must still be reset properly.

When both names are blocked, the output proves that the program goes on to try INTRO.CHK, but no file content can be checked, because neither file can be written. With BULLETIN.CHK alone blocked, I expect the banner, then `\0031Can't Open BULLETIN.CHK!!!` with its request to correct the problem, then the closing text, and `1\r\n` in INTRO.CHK. This follows from what the existing checks already say about each step, so the program as it stands should pass.

The FIFO and symbolic link cases plant their obstacle at INTRO.CHK, because the name is fixed inside each lambda. The lambdas can take the name as a second parameter, and the `cases` table then runs once for each file. The three kinds of obstacle and the checks on `elsewhere` and `nowhere` stay as they are. Only the expected message and the name of the file that must still be reset vary.

The append test works on BULLETIN.CHK from its seed content to the final read. Truncating a file while something else appends to it is the most delicate part of the program's job, so leaving one file out matters most here. I turn the test body into a helper that takes the name, `ExpectNoAppendLost`, and let the original test call it for both files. The `TEST` name stays, so any filter on it still selects the same case.

I considered running two appenders at once, one for each file, inside a single round of resets. It would save a second round, but it needs a second report pipe, a second process to wait for, and the whole tail of checks moved into a loop. Running the same sequence twice gives each file the same exposure as BULLETIN.CHK has today, and the sequence itself stays as it is apart from the name.

A value-parameterised gtest suite is the other obvious choice. It would change the names of the existing tests, and the case where both files fail does not belong to one parameter. A small table, `kFiles`, with plain loops is lighter. Each entry holds the name, its lower-case spelling and the other file's name, because nearly every check needs to say that one file is special and the other is reset normally.

The refusal message is written out four times with a file name inside it, and looping over names would mean assembling it in several places. I put it into `CantOpen`, which returns the same bytes with the name filled in. The expectations therefore stay exact comparisons of the full output, including the colour code at the start.

Loops make failures harder to read unless they are labelled. I use `SCOPED_TRACE` with the file name, and in the obstacle test with the kind of obstacle as well, which replaces the repeated `<< k.what`. For the append helper this has a further benefit: a failing `ASSERT` returns from the helper only, so a fault with BULLETIN.CHK does not stop the run for INTRO.CHK, and the trace tells the two apart.

I also want a directory with neither file, which is probably what a new installation looks like. One reset there should print the normal output and leave `1\r\n` in both files. The loop over lower-case names does not replace this case, because each of its directories still contains one of the files.

One thing I deliberately leave unstated is the exit status when a single file fails. The present lines expect status 1 only when both fail, and the run with INTRO.CHK alone blocked says nothing about the status. It is probably 1 there too, but that needs to be checked against the program before a test fixes it, so I add no expectation.

The price is running time. The comment in the append test says that each reset ends with a one-second pause. The lower-case test goes from one run to three, the single blocked file from one run to two, and the obstacle table from three runs to six, so I expect roughly six more seconds plus a second round of overlapping resets. That is acceptable for cases that start a real process. The 10-second limit in `RunOptions` applies to each run separately, so the extra runs do not bring any of them closer to it.

@@ -21,6 +21,22 @@
 
 const std::string kBanner = "\n\n\0031WWIV Corkwall 3.0 Maintanence...\0031Running";
 const std::string kDone = "\n\n\0032Done!!\0031\n\n";
+
+// The tracking files, in the order the program resets them.
+struct TrackingFile {
+  const char* name;
+  const char* lower;  // the same name on a host that keeps lower case
+  const char* other;  // the tracking file beside this one
+};
+constexpr TrackingFile kFiles[] = {
+    {"BULLETIN.CHK", "bulletin.chk", "INTRO.CHK"},
+    {"INTRO.CHK", "intro.chk", "BULLETIN.CHK"},
+};
+
+// What the program prints for a tracking file it cannot open.
+std::string CantOpen(const std::string& name) {
+  return "\0031Can't Open " + name + "!!!\n\nPlease Correct the problem.\n\n";
+}
 
 RunResult Reset(const TempDir& dir) { return RunProgram(ProgramPath("CORKRSET"), {.directory = dir.path()}); }
 
@@ -40,13 +56,23 @@
 }
 
 TEST(Reset, CreatesMissingFilesAndKeepsTheHostsLowerCaseNames) {
-  TempDir dir;
-  dir.Write("bulletin.chk", "5\r\n6\r\n");
-  const RunResult r = Reset(dir);
-  EXPECT_EQ(r.out, kBanner + kDone);
-  EXPECT_EQ(dir.Read("bulletin.chk"), "1\r\n");
-  EXPECT_FALSE(dir.Exists("BULLETIN.CHK"));
-  EXPECT_EQ(dir.Read("INTRO.CHK"), "1\r\n");
+  for (const TrackingFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    dir.Write(file.lower, "5\r\n6\r\n");
+    const RunResult r = Reset(dir);
+    EXPECT_EQ(r.out, kBanner + kDone);
+    EXPECT_EQ(dir.Read(file.lower), "1\r\n");
+    EXPECT_FALSE(dir.Exists(file.name));
+    EXPECT_EQ(dir.Read(file.other), "1\r\n");
+  }
+
+  // Neither file is there yet.
+  TempDir empty;
+  const RunResult e = Reset(empty);
+  EXPECT_EQ(e.out, kBanner + kDone);
+  EXPECT_EQ(e.status, 0);
+  for (const TrackingFile& file : kFiles) EXPECT_EQ(empty.Read(file.name), "1\r\n") << file.name;
 }
 
 TEST(Reset, ReportsFilesThatCannotBeCreatedAndGoesOn) {
@@ -55,15 +81,18 @@
   std::filesystem::create_directory(dir / "BULLETIN.CHK");
   std::filesystem::create_directory(dir / "INTRO.CHK");
   const RunResult r = Reset(dir);
-  EXPECT_EQ(r.out, kBanner + "\0031Can't Open BULLETIN.CHK!!!\n\nPlease Correct the problem.\n\n" +
-                       "\0031Can't Open INTRO.CHK!!!\n\nPlease Correct the problem.\n\n" + kDone);
+  EXPECT_EQ(r.out, kBanner + CantOpen("BULLETIN.CHK") + CantOpen("INTRO.CHK") + kDone);
   EXPECT_EQ(r.status, 1);
 
-  TempDir half;
-  std::filesystem::create_directory(half / "INTRO.CHK");
-  const RunResult h = Reset(half);
-  EXPECT_EQ(h.out, kBanner + "\0031Can't Open INTRO.CHK!!!\n\nPlease Correct the problem.\n\n" + kDone);
-  EXPECT_EQ(half.Read("BULLETIN.CHK"), "1\r\n");
+  // With one file blocked, whether the first or the second, the other is still reset.
+  for (const TrackingFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir half;
+    std::filesystem::create_directory(half / file.name);
+    const RunResult h = Reset(half);
+    EXPECT_EQ(h.out, kBanner + CantOpen(file.name) + kDone);
+    EXPECT_EQ(half.Read(file.other), "1\r\n");
+  }
 }
 
 TEST(Reset, NeverBlocksOnAFifoNorFollowsALink) {
@@ -71,24 +100,30 @@
   // sysop's reset (perhaps run as root) to empty a file elsewhere.
   const struct {
     const char* what;
-    void (*plant)(const TempDir& dir);
+    void (*plant)(const TempDir& dir, const char* name);
   } cases[] = {
-      {"FIFO", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "INTRO.CHK").c_str(), 0600), 0); }},
-      {"link to a file", [](const TempDir& dir) {
+      {"FIFO", [](const TempDir& dir, const char* name) { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0); }},
+      {"link to a file", [](const TempDir& dir, const char* name) {
          dir.Write("elsewhere", "precious\n");
-         std::filesystem::create_symlink("elsewhere", dir / "INTRO.CHK");
+         std::filesystem::create_symlink("elsewhere", dir / name);
        }},
-      {"link to nowhere", [](const TempDir& dir) { std::filesystem::create_symlink("nowhere", dir / "INTRO.CHK"); }},
+      {"link to nowhere", [](const TempDir& dir, const char* name) {
+         std::filesystem::create_symlink("nowhere", dir / name);
+       }},
   };
-  for (const auto& k : cases) {
-    TempDir dir;
-    k.plant(dir);
-    const RunResult r = Reset(dir);
-    EXPECT_FALSE(r.timed_out) << k.what;
-    EXPECT_EQ(r.out, kBanner + "\0031Can't Open INTRO.CHK!!!\n\nPlease Correct the problem.\n\n" + kDone) << k.what;
-    EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n") << k.what;
-    EXPECT_EQ(ReadFile(dir / "elsewhere"), std::string(k.what) == std::string("link to a file") ? "precious\n" : "<missing>");
-    EXPECT_FALSE(dir.Exists("nowhere")) << k.what;
+  for (const TrackingFile& file : kFiles) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(file.name) + " as a " + k.what);
+      TempDir dir;
+      k.plant(dir, file.name);
+      const RunResult r = Reset(dir);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, kBanner + CantOpen(file.name) + kDone);
+      EXPECT_EQ(dir.Read(file.other), "1\r\n");
+      EXPECT_EQ(ReadFile(dir / "elsewhere"),
+                std::string(k.what) == std::string("link to a file") ? "precious\n" : "<missing>");
+      EXPECT_FALSE(dir.Exists("nowhere"));
+    }
   }
 }
 
@@ -124,13 +159,15 @@
   ::_exit(put == static_cast<ssize_t>(sizeof a) ? 0 : 1);
 }
 
-TEST(Reset, NoAppendIsLostOrFailsWhileResetsRun) {
+// Runs resets while a child process appends to the tracking file `name`, and checks that every
+// append succeeded and that those since the last truncation are all in the file.
+void ExpectNoAppendLost(const char* name) {
   TempDir dir;
-  dir.Write("BULLETIN.CHK", "1\r\n");
+  dir.Write(name, "1\r\n");
   int stop[2], report[2];
   ASSERT_EQ(::pipe(stop), 0);
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t appender = StartAppending(dir / "BULLETIN.CHK", stop[0], report[1]);
+  const pid_t appender = StartAppending(dir / name, stop[0], report[1]);
 
   // Resets one after the other while the appends go on; each ends with its one-second pause, so
   // they run side by side.
@@ -154,7 +191,7 @@
   EXPECT_EQ(a.orphaned, 0) << "appends went into a deleted file";
   // After the last reset the file holds its line 1 and every number appended since its
   // truncation, in order and whole: the numbers form one unbroken run up to the last append.
-  std::istringstream lines(dir.Read("BULLETIN.CHK"));
+  std::istringstream lines(dir.Read(name));
   std::vector<long> numbers;
   int ones = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -171,5 +208,12 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "an append was lost";
 }
 
+TEST(Reset, NoAppendIsLostOrFailsWhileResetsRun) {
+  for (const TrackingFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectNoAppendLost(file.name);
+  }
+}
+
 }  // namespace
 }  // namespace cork::testing
